The tests for the places list check its length limits only well beyond the edge. A name of 32 characters is refused where 25 fit, and a quoted field is cut at 60 characters from a text of 100. A limit that is off by one, or that counts bytes instead of characters, would pass unnoticed and cost a teacher a valid place. Please pin the exact edges for place names, region names and quoted fields. Include names with accented letters and names that grow when a letter is replaced. The program's behaviour stays as it is.

The rejection table has one row about length, "Heel erg lange naam van een dorp", and expects "has 32 characters; at most 25 fit". The comment above the table presents this as lying just past what is accepted, next to latitude 91. That is true of the latitude, but 32 is seven characters beyond 25. The row proves that a limit exists and that the message states it as 25, but it does not show where the comparison changes its answer.

The likely mistakes sit exactly there. If the length check used greater-or-equal, a name of 25 characters would be refused, and the row of 32 would still produce the expected text. The same holds for quoteField: the present check passes 100 letters and expects 60 and three dots. If the function started cutting at 60 instead of above 60, that check would still pass, although a field of exactly 60 would gain dots that claim something was left out.

Bytes against characters is the second gap. The row of 32 is plain ASCII, so both counts agree on it. I want a name where they differ, so I use "Saint-Genèvrier-sur-Liège", which has 25 characters and 27 bytes because each è takes two bytes in UTF-8. If bytes were counted, this name would be refused. With one letter more, "Saint-Genèvrier-sur-Lièges" has 26 characters and must be refused with "has 26 characters; at most 25 fit". A byte count would report 28 there, so the number in the message is worth checking too. I assert the 27 bytes in the test itself, so that the name cannot lose its purpose if someone later rewrites it without accents.

The refused name belongs in the existing table, because that loop already checks the line number, the reason and that the good row survives. The accepted name needs a test of its own, since every row in that table is expected to fail. There I read the name through parsePlaces and also ask nameProblem directly, which returns an empty string for a name that fits. The header gives region names a smaller limit, maximumRegionNameLength, which is 17. Checking 17 and 18 letters against it shows that nameProblem follows the limit it is given, not a fixed 25. For the 18 letters I only require a non-empty answer, because the wording for a region is not what matters here.

The third edge comes from the nearest letters. Ĳ becomes the two letters IJ, so a name can be within the limit in the file and beyond it once written. Ĳ followed by 23 letters has 24 characters and is written with 25, so it is kept. Ĳ followed by 24 letters has 25 characters in the file but 26 when written, so it must be refused. The declaration of nameWithNearestLetters says that nameProblem then decides whether the result fits, so the expected order is replacement first and measuring second.

I put both of these names in one input. The first is on line 2 and the second on line 3, which lets the test confirm that the right one is refused and that the other is read in its written form. The reason should again be the length, with 26 characters. I expect parsePlaces passes on the text from nameProblem here as it does for the plain long name, but that still has to be checked by running the test.

For quoteField I keep the existing check on 100 letters and add its two neighbours. Sixty letters must come back whole between quotes, 62 characters in total. Sixty-one must come back as sixty letters, three dots and the quotes, which is the same result that 100 letters give.

The comment over the rejection table should now mention 26 instead of 32, because only the new row really lies just past the limit. I keep the row of 32, since it costs nothing and still covers a name that is plainly too long. I write the limits through the header's constants where I call nameProblem, while the message texts keep their literal 25, as the table already has it. If someone changes the place limit, these tests should fail and make that person look at the cells.

@@ -33,7 +33,7 @@
     const char* row;
     const char* reason;
   };
-  // Several rows lie just past what is accepted, such as latitude 91 and a name of 32 characters
+  // Several rows lie just past what is accepted, such as latitude 91 and a name of 26 characters
   // where 25 fit. The population 1.23 is refused because it does not read as grouped thousands,
   // while 1.200 is accepted in a later test. The quoted 52,5,1 reaches the latitude as one field
   // and fails there, not in the field count.
@@ -48,6 +48,7 @@
       {"Ku\xE2\x82\xAC,52,5,3", "holds \"€\" (U+20AC)"},
       {"Tab\tin,52,5,3", "holds (U+0009)"},
       {"Heel erg lange naam van een dorp,52,5,3", "has 32 characters; at most 25 fit"},
+      {"Saint-Genèvrier-sur-Lièges,52,5,3", "has 26 characters; at most 25 fit"},
       {"Bad\xEF\xBF\xBD,52,5,3", "(U+FFFD), the mark of a letter lost before"},
       {"Kort,52", "has 2 fields, the header 4"},
       {"Groep,52,5,1.23", "population \"1.23\" is not a whole number"},
@@ -61,6 +62,21 @@
     EXPECT_EQ(list.rejected[0].line, 3) << c.row;
     EXPECT_NE(list.rejected[0].reason.find(c.reason), std::string::npos) << c.row << ": " << list.rejected[0].reason;
   }
+}
+
+// The limit counts characters, not bytes: the name has 25 characters but 27 bytes, since each è
+// takes two. With one letter more it is among the rejected rows above.
+TEST(PlacesCsv, ANameMayFillItsCellsToTheLastCharacter) {
+  const std::string longest = "Saint-Genèvrier-sur-Liège";
+  ASSERT_EQ(longest.size(), 27u);
+  const PlaceList list = parsePlaces("name,latitude,longitude,level\n" + longest + ",52,5,1\n");
+  EXPECT_TRUE(list.rejected.empty());
+  ASSERT_EQ(list.rows.size(), 1u);
+  EXPECT_EQ(list.rows[0].name, longest);
+  EXPECT_EQ(nameProblem(longest, maximumPlaceNameLength), "");
+  // A region's name has fewer cells, and the limit passed in is the one that counts.
+  EXPECT_EQ(nameProblem(std::string(maximumRegionNameLength, 'x'), maximumRegionNameLength), "");
+  EXPECT_NE(nameProblem(std::string(maximumRegionNameLength + 1, 'x'), maximumRegionNameLength), "");
 }
 
 // The header has no population column, so a level column is enough by itself. Levels 1 and 10 are
@@ -210,11 +226,29 @@
   EXPECT_EQ(list.letterChanges.letters.at("ź"), (std::pair<std::string, int>{"z", 1}));
 }
 
+// Ĳ is one character in the file and two as written, so the first name grows from 24 to 25 and
+// still fits, while the second grows from 25 to 26 and no longer does.
+TEST(PlacesCsv, ANameIsMeasuredAfterItsLettersAreReplaced) {
+  const std::string rest(23, 'x');
+  const PlaceList list =
+      parsePlaces("name,latitude,longitude,level\nĲ" + rest + ",52,5,1\nĲ" + rest + "x,52,5,1\n");
+  ASSERT_EQ(list.rows.size(), 1u);
+  EXPECT_EQ(list.rows[0].name, "IJ" + rest);
+  ASSERT_EQ(list.rejected.size(), 1u);
+  EXPECT_EQ(list.rejected[0].line, 3);
+  EXPECT_NE(list.rejected[0].reason.find("has 26 characters; at most 25 fit"), std::string::npos)
+      << list.rejected[0].reason;
+}
+
 // The limit applies to the text inside the quotes, so 100 characters come out as 60, three dots
 // and two quotes, 65 in all.
 TEST(PlacesCsv, QuotedFieldsAreCutAtSixtyCharacters) {
   const std::string quoted = quoteField(std::string(100, 'x'));
   EXPECT_EQ(quoted, "\"" + std::string(60, 'x') + "...\"");
+  // Exactly 60 characters stay whole, without dots; one more is cut.
+  const std::string sixty(60, 'x');
+  EXPECT_EQ(quoteField(sixty), "\"" + sixty + "\"");
+  EXPECT_EQ(quoteField(sixty + "x"), "\"" + sixty + "...\"");
 }
 
 }  // namespace
